When a test misuses TestFrameDriver or its Render returns false, the output gives no reason. Render returns the same bare false for a missing application or renderer, a missing back buffer, a refused batch and a batch that draws no scene. It also discards the result of rebuilding a lost surface and draws nothing without a root. Attaching a task twice, detaching one that is not attached, or doing either from a task's own update under Frame passes silently too. Please have the driver say on stderr what went wrong in these cases. Return values and the work done must stay the same.

The driver exists so that tests can run frames and draw without the real frame loop, so its failures are read by someone looking at a failed expectation. At the moment Render gives that person a single bool. A false can mean that g_App is null, that g_App has no m_Renderer, that GetBackBufferGraphics returned an empty pointer, that BeginBatch refused, or that EndBatch drew no scene. Those causes lead to quite different places, and the driver knows which one applies at the moment it returns.

The lost surface branch hides even more. Renderer::Reinitialize returns an int, and the present code drops it. If the rebuild fails, the function carries on, and the failure shows up later as a missing context or a refused batch, or perhaps not at all. The renderer header declares eRenderError for the codes of Initialize, with RENDERERROR_NONE as 0, and GetRenderError for their texts. I assume Reinitialize uses the same codes, which is probable but still has to be checked against the back ends. Printing the number beside the text keeps the message useful even if a back end returns something else.

The task list has a similar weakness. A comment in DetachTask says that a task must not attach or detach tasks from its own update, because Frame loops over m_Tasks. Nothing notices when that rule is broken. A push_back that reallocates the vector, or an erase, invalidates the iterators of the range-based for, so the result is undefined behaviour: a skipped task, a crash, or a test that happens to pass. A message printed before the vector changes is the best lead available in that situation.

Two milder mistakes are silent as well. AttachTask pushes the pointer without checking whether it is already there, and DetachTask erases whatever std::remove leaves over, which is an empty range for an unknown task. Neither is undefined, but both usually mean that the test's setup differs from what its author believes. The tooltip tests detach and attach the same tooltip pointer through the driver, so a slip in that order is a realistic mistake.

I want to report these cases and change nothing else. Throwing, asserting or refusing the call would turn a diagnostic into new behaviour, and a test that passes today could then fail. The doubly attached task therefore stays attached twice, the unknown task still gets m_Attached cleared, and Render still goes on after a failed rebuild. A plain line on stderr needs only the standard library. Raising a failure through the test framework would tie this helper to it and would again change results. One small function in an unnamed namespace puts the class name in front of each line, so the messages are easy to search for.

To detect a change during the loop, the driver has to know that the loop is running. A new member would need the header, which I want to leave alone, so a file-local pointer to the driver that is updating its tasks does the job. A small guard object sets it just before the loop and puts the previous value back in its destructor. That way the mark is also cleared when a task throws and a test catches the exception; a plain assignment after the loop would leave a stale pointer. Restoring the previous value matters when a task runs a frame of another driver. One blind spot remains: during such an inner loop, a change to the outer driver's list is not recognised, because only the innermost driver is marked. That is rare enough not to justify a stack of drivers.

The mark goes up only after Input, Tick and Purge have run. Code reached from those steps may attach a task safely, since the loop has not started yet, so it must not be reported. A task attached there is simply updated at the end of the same frame, as it is now.

Take a tooltip attached twice to one driver, followed by Frame(16). Under the present code its OnUpdate(16) runs twice and nothing is printed. Under the new code it still runs twice, but the second AttachTask has already printed that the task is attached as number 1 of 1 and that Frame updates it once for each time. For Render with an application but no renderer, the result is false both before and after, and the new code adds the line "TestFrameDriver: Render: the application has no renderer".

For a batch that ends without a scene, the number of slices is the most useful extra fact. Zero suggests that the walk produced nothing to draw, while a positive count points towards the renderer. I read GetUsedSlices before EndBatch, because ending the batch may well reset the counter. EndBatch is still called exactly once, and its result is what Render returns.

Render with a Graphics argument also draws nothing when Root returns null, so it gets a message too. The bool overload goes through it, so both entry points are covered, and a batch without a root then explains itself before any complaint about its outcome. I deliberately leave Input, Tick and Purge quiet about missing parts: driving a bare tree without an application is a supported use, and a line per frame there would bury the useful ones.

A test can capture stderr and check that a missing renderer gives false plus its message, that a second AttachTask and a DetachTask of an unknown task each print one line, and that ordinary attaching, framing and detaching prints nothing. Attaching from a task's own update should not be exercised on the real vector, since that remains undefined behaviour; the message only makes it visible. Tests that expect false from Render keep passing and merely gain a line of output.

@@ -7,6 +7,8 @@
 #include "scene/TestFrameDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/Application.h"
 #include "node/GameTree.h"
@@ -18,6 +20,30 @@
 #include "modifier/AnimTree.h"
 
 using namespace TZ2;
+
+namespace
+{
+// One line on stderr for whoever looks into a failed test. What the driver does stays the same.
+void ReportDriver(const std::string& text)
+{
+    std::fprintf(stderr, "TestFrameDriver: %s\n", text.c_str());
+}
+
+// The driver whose attached tasks are being updated; null outside that loop.
+const TestFrameDriver* s_UpdatingTasks = nullptr;
+
+// Marks a driver while its task loop runs, also when a task throws. A task may run a frame of
+// another driver, so the mark from before comes back at the end.
+struct TaskLoopMark
+{
+    explicit TaskLoopMark(const TestFrameDriver* driver) : m_Before(s_UpdatingTasks) { s_UpdatingTasks = driver; }
+    ~TaskLoopMark() { s_UpdatingTasks = m_Before; }
+    TaskLoopMark(const TaskLoopMark&) = delete;
+    TaskLoopMark& operator=(const TaskLoopMark&) = delete;
+
+    const TestFrameDriver* m_Before;
+};
+} // namespace
 
 Platform::ManualClock* TestFrameDriver::s_Clock = nullptr;
 
@@ -66,6 +92,7 @@
     Input(ms);
     Tick(ms);
     Purge();
+    const TaskLoopMark mark(this);
     for (iTask* task : m_Tasks)
         if (task->m_Active)
             task->OnUpdate(ms);
@@ -73,6 +100,13 @@
 
 void TestFrameDriver::AttachTask(iTask* task)
 {
+    if (s_UpdatingTasks == this)
+        ReportDriver("AttachTask: called while Frame loops over the attached tasks");
+    const auto found = std::find(m_Tasks.begin(), m_Tasks.end(), task);
+    if (found != m_Tasks.end())
+        ReportDriver("AttachTask: the task is attached already, as number " +
+                     std::to_string(found - m_Tasks.begin() + 1) + " of " + std::to_string(m_Tasks.size()) +
+                     "; Frame updates it once for each time");
     m_Tasks.push_back(task);
     task->m_Attached = true;
     if (!task->m_Initialized)
@@ -85,7 +119,12 @@
 void TestFrameDriver::DetachTask(iTask* task)
 {
     // Frame loops over this vector, so a task must not attach or detach tasks from its own update.
-    m_Tasks.erase(std::remove(m_Tasks.begin(), m_Tasks.end(), task), m_Tasks.end());
+    if (s_UpdatingTasks == this)
+        ReportDriver("DetachTask: called while Frame loops over the attached tasks");
+    const auto rest = std::remove(m_Tasks.begin(), m_Tasks.end(), task);
+    if (rest == m_Tasks.end())
+        ReportDriver("DetachTask: the task is not among the " + std::to_string(m_Tasks.size()) + " attached");
+    m_Tasks.erase(rest, m_Tasks.end());
     task->m_Attached = false;
 }
 
@@ -93,19 +132,42 @@
 {
     if (GameNode* root = Root())
         TaskRender::Render(nullptr, root, graphics);
+    else
+        ReportDriver("Render: there is no root node, so nothing is drawn");
 }
 
 bool TestFrameDriver::Render()
 {
     if (!g_App || !g_App->m_Renderer)
+    {
+        ReportDriver(g_App ? "Render: the application has no renderer" : "Render: there is no application");
         return false;
+    }
     Renderer& renderer = *g_App->m_Renderer;
     // A lost surface has to be rebuilt before its back buffer is asked for.
     if (renderer.IsSurfaceLost())
-        renderer.Reinitialize();
+    {
+        const int error = renderer.Reinitialize();
+        if (error != RENDERERROR_NONE)
+            ReportDriver("Render: rebuilding the lost surface gave error " + std::to_string(error) + ": " +
+                         Renderer::GetRenderError(error));
+    }
     const std::shared_ptr<Graphics> graphics = renderer.GetBackBufferGraphics();
-    if (!graphics || !graphics->BeginBatch())
+    if (!graphics)
+    {
+        ReportDriver("Render: the renderer has no drawing context for its back buffer");
         return false;
+    }
+    if (!graphics->BeginBatch())
+    {
+        ReportDriver("Render: the back buffer's context refused to begin a batch");
+        return false;
+    }
     Render(*graphics);
-    return graphics->EndBatch();
+    // Read while the batch is open; ending it may start the count again.
+    const unsigned slices = graphics->GetUsedSlices();
+    const bool drawn = graphics->EndBatch();
+    if (!drawn)
+        ReportDriver("Render: no scene was drawn from a batch of " + std::to_string(slices) + " slices");
+    return drawn;
 }
